In the early-stop scenarios of the recorder's black-box tests, the test body compares the scenario's name with "settime" and "short_settime" to decide which settime.bin goes on the card. Renaming a scenario therefore changes its input, and the table row does not show that input. The byte packing for this file is also repeated in the clock-setting test, and a failed write of a card file there goes unnoticed. Each row should state its own input, the name should only label the test, and a card file that cannot be written should fail the test. Existing scenarios and expectations stay as they are.

The early-stop test takes its scenarios from a table of EarlyStop values, but the table does not hold the whole scenario. The test body turns GetParam().name into a std::string, compares it with "settime" and then with "short_settime", and writes a different settime.bin for each. The comment on name admits this, since it says that the body compares the field to choose the file it writes. One field is therefore both a label and a hidden switch.

The cost shows up on a rename. Suppose somebody changes "settime" to "set_time" in the table. Everything still compiles, but neither comparison matches, so no settime.bin is written and the recorder starts on a plain default card. It would then probably go on recording, and wait_exit() would give -1 instead of SIM_RESET_EXIT_CODE. The failure would point at the recorder, although the mistake is in the test.

Reading the table is awkward for the same reason. The rows for "settime" and "short_settime" both carry an empty lambda, so their inputs look identical while their expected log texts differ. The two bytes "ab" that explain "settime.bin holds 2 bytes" stand in the test body instead of in the row that expects that text.

The fix I want is for the row to carry the file's bytes. I give EarlyStop a std::optional<std::string> called settime_bin, where unset means that no such file is written. SimLayout already uses the same type for version_bin, so the idea is familiar in this code. The body then asks only whether the field is set and writes what it holds. The name goes back to being the test's suffix and nothing more.

An empty string could have meant "no file", but an optional is better. An empty settime.bin is a reasonable scenario to add one day, and it should not be confused with a card that has no such file. I add no such scenario now, because I do not know what the recorder logs for it.

I also considered letting prepare write the file, since it already receives the SimBoard. That does not work in the present order: prepare runs before lay_out(), and the card is set up by lay_out(). Moving prepare after lay_out() would break its real job, which is to shape the layout that lay_out() takes. A second callback for after the layout would work, but it is heavy for a few bytes that are plain data.

Once the file has a field of its own, the SimBoard& parameter of prepare has no purpose. Every row already leaves it unnamed and unused, so I remove it. I also let prepare default to nullptr, so the two settime rows can leave it out instead of passing a lambda that does nothing. The body has to test the pointer before calling it, and an unset pointer gives the same default SimLayout as the empty lambda did.

With two fields that may be left out, positional initialisation would be hard to read, so the rows use designated initialisers. The shared config header relies on std::span, so the code is already built as C++20 and this syntax is available. The initialisers must follow the declaration order: name, prepare, settime_bin, logged, prompts. Both optional fields have explicit default initialisers, which should also keep a missing-field warning quiet.

The byte packing is the other half of the problem. The test body and ClockSettingFromTheCardGoesToTheRtcAsUtc both build a uint8_t array with three shifts and write it through a reinterpret_cast. I replace both with settime_bytes(), which appends one byte for each shift of 0, 8, 16 and 24. It has to be a free function rather than a fixture member, because the scenario table stands outside the fixture. The shared value becomes kSettimeS.

The value 1,700,000,000 is 0x6553F100. The present arrays hold 00 F1 53 65, and settime_bytes(kSettimeS) gives the same four bytes in the same order. The first byte is zero, so it matters that the data travels as a std::string: streaming a std::string writes its full size, whereas a plain char pointer would end at that zero and write nothing. For the short case, the field holds "ab" and the file gets the same two bytes as before.

Writing the file moves into a fixture helper, put_config_file(). Today each place builds a temporary std::ofstream and never looks at its state. If the path were wrong, the file would simply be absent and the test would fail later for a confusing reason, or not fail at all. The parking.bin line shows the second case: that test relies on the file being there at the start, so that its absence at the end proves its removal. A silent write failure would make that proof empty.

The helper therefore closes the stream and asserts that it is still good, naming the file in the message. Closing first matters, because buffered bytes may reach the disk only at that point. Like lay_out(), it uses ASSERT in a void helper, so a failure is recorded while the calling test goes on. That is the one difference a test author would notice. It should not trouble the present scenarios, since the settime runs already depend on files written to the same Config folder.

The parking test uses the helper too, with "\x01" as its content, which is the same single byte as the present character literal. Leaving it with its own stream would keep one unchecked write beside the checked ones. The order in each test remains lay_out(), then the card file, then start().

The existing expectations already cover the behaviour that matters. The full file must still lead to "RTC_SET_TIME :: [1700000000]", the short file to "settime.bin holds 2 bytes", and both to prompt 21, while the clock test still looks for 2023-11-14 22:13:20 in rtc.log. If settime_bytes() had the byte order wrong, the logged number and that date should both change. The logged texts, prompts and scenario names stay the same, so filters that select a test by name still work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -56,6 +57,17 @@
     ++at;
   }
   return true;
+}
+
+// The clock setting that the settime scenarios put on the card, in seconds since 1970.
+constexpr uint32_t kSettimeS = 1'700'000'000;
+
+// The content of a well-formed "settime.bin": four bytes, least significant first. 1,700,000,000 is
+// 0x6553F100, so its file holds 00 F1 53 65.
+std::string settime_bytes(uint32_t seconds) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(seconds >> shift);
+  return bytes;
 }
 
 // Gives each test its own temporary board root and a SimBoard on it. The usual order is lay_out(),
@@ -91,6 +103,16 @@
     std::string error;
     ASSERT_TRUE(board_->lay_out(layout, &error)) << error;
   }
+  // Writes a file into the card's "Config" folder, byte for byte as given. It belongs between
+  // lay_out(), which sets up the card, and start(). As in lay_out(), a failed ASSERT leaves only
+  // this helper.
+  void put_config_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(board_->card() + "/Config/" + name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write Config/" << name;
+  }
   // The default time is taken anew at each call, so a run begins at the present wall-clock time
   // unless the test passes its own.
   void start(int64_t epoch_ms = wall_ms_now(), double scale = kScale) {
@@ -256,12 +278,13 @@
 
 struct EarlyStop {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
-  // underscores. The test body compares it with "settime" and "short_settime" to choose the file
-  // it writes.
+  // underscores. It is only a label: the fields below hold everything the scenario does.
   const char* name;
-  // Called before lay_out(), so it can shape the layout but not edit card files. A plain function
+  // Shapes the layout before lay_out() takes it; unset: the default layout. A plain function
   // pointer accepts only lambdas without captures.
-  void (*prepare)(SimLayout&, SimBoard&);
+  void (*prepare)(SimLayout&) = nullptr;
+  // The bytes of "Config/settime.bin", put on the card after lay_out(); unset: no such file.
+  std::optional<std::string> settime_bin = std::nullopt;
   const char* logged;     // day-log text that must appear
   const char* prompts;    // prompt order
 };
@@ -270,19 +293,9 @@
 
 TEST_P(RecorderEarlyStop, StopsBeforeRecordingAndAsksForTheReset) {
   SimLayout layout;
-  GetParam().prepare(layout, *board_);
+  if (GetParam().prepare) GetParam().prepare(layout);
   lay_out(layout);
-  // These files are written here because prepare() runs before lay_out() has set up the card.
-  if (std::string(GetParam().name) == "settime") {
-    const uint32_t value = 1'700'000'000;
-    // Least significant byte first: 1,700,000,000 is 0x6553F100, so the file holds 00 F1 53 65.
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    std::ofstream(board_->card() + "/Config/settime.bin", std::ios::binary).write(reinterpret_cast<char*>(bytes), 4);
-  } else if (std::string(GetParam().name) == "short_settime") {
-    // Two bytes instead of four: the bad length is logged, yet the run ends with the same prompt
-    // 21 and the file is removed as well.
-    std::ofstream(board_->card() + "/Config/settime.bin", std::ios::binary) << "ab";
-  }
+  if (GetParam().settime_bin) put_config_file("settime.bin", *GetParam().settime_bin);
   start();
   // No power change is made here; the recorder must end by itself with the reset code.
   EXPECT_EQ(board_->wait_exit(kGuardS), SIM_RESET_EXIT_CODE);
@@ -297,28 +310,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RecorderEarlyStop,
     ::testing::Values(
-        EarlyStop{"app_version", [](SimLayout& l, SimBoard&) { l.version_bin = "3.011 3.010\n"; },
-                  "App version miss match", "16 "},
-        EarlyStop{"system_version", [](SimLayout& l, SimBoard&) { l.kernel_version = "1.32"; },
-                  "system version miss match!!", "16 "},
-        EarlyStop{"wrong_variant",
-                  [](SimLayout& l, SimBoard&) {
-                    // Both settings are needed: without the system info the inittab decides the
-                    // variant, and that one is not the GPS kind. With "Model=PRODUCT" the same
-                    // inittab does not stop the run.
-                    l.write_system_info = false;
-                    l.gps_inittab = false;
-                  },
-                  "This F/W is GPS, but set is NORMAL Product.", "16 "},
-        EarlyStop{"settime", [](SimLayout&, SimBoard&) {}, "RTC_SET_TIME :: [1700000000]", "21 "},
-        EarlyStop{"short_settime", [](SimLayout&, SimBoard&) {}, "settime.bin holds 2 bytes", "21 "}),
+        EarlyStop{.name = "app_version",
+                  .prepare = [](SimLayout& l) { l.version_bin = "3.011 3.010\n"; },
+                  .logged = "App version miss match",
+                  .prompts = "16 "},
+        EarlyStop{.name = "system_version",
+                  .prepare = [](SimLayout& l) { l.kernel_version = "1.32"; },
+                  .logged = "system version miss match!!",
+                  .prompts = "16 "},
+        EarlyStop{.name = "wrong_variant",
+                  .prepare =
+                      [](SimLayout& l) {
+                        // Both settings are needed: without the system info the inittab decides the
+                        // variant, and that one is not the GPS kind. With "Model=PRODUCT" the same
+                        // inittab does not stop the run.
+                        l.write_system_info = false;
+                        l.gps_inittab = false;
+                      },
+                  .logged = "This F/W is GPS, but set is NORMAL Product.",
+                  .prompts = "16 "},
+        EarlyStop{.name = "settime",
+                  .settime_bin = settime_bytes(kSettimeS),
+                  .logged = "RTC_SET_TIME :: [1700000000]",
+                  .prompts = "21 "},
+        // Two bytes instead of four: the bad length is logged, yet the run ends with the same
+        // prompt 21 and the file is removed as well.
+        EarlyStop{.name = "short_settime",
+                  .settime_bin = "ab",
+                  .logged = "settime.bin holds 2 bytes",
+                  .prompts = "21 "}),
     [](const ::testing::TestParamInfo<EarlyStop>& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderRun, ClockSettingFromTheCardGoesToTheRtcAsUtc) {
   lay_out(SimLayout{});
-  const uint32_t value = 1'700'000'000;
-  uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  std::ofstream(board_->card() + "/Config/settime.bin", std::ios::binary).write(reinterpret_cast<char*>(bytes), 4);
+  put_config_file("settime.bin", settime_bytes(kSettimeS));
   start();
   EXPECT_EQ(board_->wait_exit(kGuardS), SIM_RESET_EXIT_CODE);
   // 1,700,000,000 seconds after the start of 1970, written as a UTC date and time.
@@ -359,7 +384,7 @@
   lay_out(SimLayout{});
   // Put on the card before the start, so that its absence at the end shows that the run removed
   // it.
-  std::ofstream(board_->card() + "/Config/parking.bin", std::ios::binary) << '\x01';
+  put_config_file("parking.bin", "\x01");
   start();
   ASSERT_TRUE(running());
   EXPECT_EQ(power_cycle(), SIM_RESET_EXIT_CODE);
